When someone mistypes the password at the terminal prompt, the store command fails at once with 「パスワードが違います。」 and the whole command has to be run again. A typed password should get three tries in total. After a wrong one, the user should be told that it was wrong and how many tries are left, and then be asked again. The final failure keeps today's message. A password taken from KELVORA_PASSWORD must still be checked once, so that scripts fail immediately. Users also need a way out: Ctrl+D at an empty prompt on POSIX terminals should cancel, as Ctrl+C already does on Windows.

At present `unlock_store` makes exactly one check. If `auth_password_enabled` is true for the record, it takes whatever `read_password` returns, passes it to `verify_password`, and throws an `AppError` when the result is false. Echo is off during the prompt, so a typing mistake is easy to make and impossible to see. The export, import, backup and verify commands all go through this function, so one slip ends any of them and the user has to start the command again.

The cause is that `unlock_store` treats both password sources alike. `read_password` returns KELVORA_PASSWORD when it is set and otherwise asks, and its result does not say which of the two happened. A value from the environment will be just as wrong on a second check, so repeating it only delays a script's failure. A typed value can be corrected. Whether to try again therefore depends on the source, and `unlock_store` has to find that out with the same `qEnvironmentVariableIsSet` test that `read_password` uses.

I put the repetition into a helper beside the prompt code, `prompt_matching_password`. It asks, verifies, and either returns the matching password or asks again, up to `kPromptAttempts`, which is 3. Looping inside `read_password` is not an option, because that function has no record to check against and its signature is public. `read_password` keeps its behaviour of one question for any other caller, apart from the cancel described below.

Because the helper has already verified what it returns, `unlock_store` returns straight after it instead of falling through to the common check. `verify_password` probably derives a key with a deliberately high iteration count, so a second call on a password just accepted would make a successful unlock noticeably slower. The common check stays for the other two cases, which are a password from the environment and a record without a password.

The message about a wrong try has to appear where the prompt appears. On POSIX the prompt is written to the opened terminal, while `print_err` writes to standard error, which may be redirected to a file. The user would then see a second bare prompt with no explanation. I therefore build the notice into the prompt text passed to `prompt_without_echo`, so it goes to the same place as the question on either platform.

Take a user who types "abd" and then the correct "abc". Under the present lines the first answer throws 「パスワードが違います。」 and the command ends. Under the new lines the terminal shows 「パスワードが違います。あと 2 回入力できます。」 followed by the prompt, and "abc" is returned to the command. If all three answers are wrong, the second notice says 1 and the third failure throws the same text as today. With KELVORA_PASSWORD set to "abd", there is one check and that same exception, with no prompt.

Asking again makes cancelling matter. In the POSIX branch the reading loop stops on either a newline or `EOF`, and nothing afterwards tells them apart. Ctrl+D at an empty prompt therefore becomes an empty password. Today that ends in the wrong-password message, which is merely misleading, but with retries the user would be asked again after trying to leave. I keep the last character read outside the loop and treat `EOF` with an empty `line` as a cancel, with the text that the Windows branch already throws for code 3. That text becomes `kCancelled`, so the two branches cannot drift apart.

The condition must include the empty `line`. Enter on an empty prompt ends with a newline, not `EOF`, so it still yields an empty password and counts as a try. Text followed by end of input is still taken as the password, as it is now. The saved terminal settings are restored before the throw, and the stream is closed on both paths. `ECHONL` only echoes a newline that was typed, so on a cancel I write one to the terminal; otherwise the error text could land on the prompt's own line.

One limit remains. `verify_password` also returns false for a fault in the record, so a damaged record would make the user type three times before the failure. Its result does not distinguish that from a wrong password, and the number of tries is small, so I accept this. Anything that drives the prompt through a pseudo-terminal and sends one wrong password will now meet a second prompt; such a script is better served by the environment variable.

Tests should pin down that a wrong KELVORA_PASSWORD, including one set to the empty string, fails after one check without prompting. With a pseudo-terminal, they should cover a correct answer on the second and third tries, three wrong answers ending in the unchanged message, and Ctrl+D giving 「中止しました。」 on the first prompt and on a repeated one. A record without a password should still unlock without any question.

@@ -36,6 +36,16 @@
 const QString kNoTerminal =
     QStringLiteral("パスワードを入力できません。環境変数 KELVORA_PASSWORD にパスワードを設定してください。");
 
+// Shown when the user leaves the prompt instead of answering it.
+const QString kCancelled = QStringLiteral("中止しました。");
+
+const QString kWrongPassword = QStringLiteral("パスワードが違います。");
+
+const QString kPasswordPrompt = QStringLiteral("パスワード: ");
+
+// How often a password may be typed in one run, the first time included.
+constexpr int kPromptAttempts = 3;
+
 #ifdef Q_OS_WIN
 QString prompt_without_echo(const QString& prompt) {
     // Without a console _getwch returns WEOF at once, forever.
@@ -47,7 +57,7 @@
         if (c == WEOF) throw AppError(kNoTerminal);
         // Code 3 is Ctrl+C; with echo off it arrives as a character, so it is turned into a cancel
         // here.
-        if (c == 3) throw AppError(QStringLiteral("中止しました。"));
+        if (c == 3) throw AppError(kCancelled);
         // Backspace removes the last unit typed; on an empty buffer it does nothing.
         if (c == L'\b') {
             if (!text.empty()) text.pop_back();
@@ -82,10 +92,16 @@
     // password.
     tcsetattr(fd, TCSAFLUSH, &quiet);
     std::string line;
-    for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty))
+    int c = std::fgetc(tty);
+    for (; c != EOF && c != '\n'; c = std::fgetc(tty))
         line.push_back(char(c));
     tcsetattr(fd, TCSAFLUSH, &saved);
+    // End of input with nothing typed (Ctrl+D) is a cancel; Enter alone is an empty password.
+    const bool cancelled = c == EOF && line.empty();
+    // No newline was typed that ECHONL could have echoed, so the cursor is moved on here.
+    if (cancelled) std::fputc('\n', tty);
     std::fclose(tty);
+    if (cancelled) throw AppError(kCancelled);
     // Drops a trailing CR for terminals that send CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const QString password = QString::fromStdString(line);
@@ -94,6 +110,20 @@
     return password;
 }
 #endif
+
+// Asks until the password matches the record, at most kPromptAttempts times, and returns the
+// matching one. The notice about a wrong password is part of the next prompt, so it appears on the
+// terminal even when standard error is redirected.
+QString prompt_matching_password(const AuthRecord& record) {
+    QString prompt = kPasswordPrompt;
+    for (int left = kPromptAttempts - 1;; --left) {
+        const QString password = prompt_without_echo(prompt);
+        if (verify_password(password, record)) return password;
+        if (left == 0) throw AppError(kWrongPassword);
+        prompt = kWrongPassword + QStringLiteral("あと %1 回入力できます。\n").arg(left) +
+                 kPasswordPrompt;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +139,7 @@
 
 QString read_password() {
     if (qEnvironmentVariableIsSet("KELVORA_PASSWORD")) return qEnvironmentVariable("KELVORA_PASSWORD");
-    return prompt_without_echo(QStringLiteral("パスワード: "));
+    return prompt_without_echo(kPasswordPrompt);
 }
 
 Unlocked unlock_store(const StoreAccess& access) {
@@ -122,9 +152,16 @@
     Unlocked unlocked{*record, QString()};
     // When the record has no password, the password stays empty and that empty string is what
     // verify_password checks.
-    if (auth_password_enabled(*record)) unlocked.password = read_password();
-    if (!verify_password(unlocked.password, *record))
-        throw AppError(QStringLiteral("パスワードが違います。"));
+    if (auth_password_enabled(*record)) {
+        // Only a typed password can be corrected, so only that one is asked for again. It comes
+        // back already checked, and the check is slow, so it is not repeated below.
+        if (!qEnvironmentVariableIsSet("KELVORA_PASSWORD")) {
+            unlocked.password = prompt_matching_password(*record);
+            return unlocked;
+        }
+        unlocked.password = read_password();
+    }
+    if (!verify_password(unlocked.password, *record)) throw AppError(kWrongPassword);
     return unlocked;
 }
 
